When a check in the find or filter-popup benchmark fails, the output says too little to act on. Two checks print only on failure, and then without numbers, so a good run does not show that they ran. The two comparisons print counts, but never say which row or value differs. The capped popup is read without testing that it opened. The first-screen find gives a time, but not where it landed. Every check should print its numbers and a yes or NO, and a failed comparison should name a differing row or value where there is one.

This benchmark is also a small correctness test: each section adds up failures beside its timings. The timings are well reported, but the checks are uneven. Two of them print a line with counts and a yes or NO every time. The other two, the search without a match and the popup's cap, print a line only when they fail.

That silence has a cost. Someone reading the output of a good run cannot tell whether the cap was checked and held or was not checked at all. When the line does appear, it reads "check: a search without a match found nothing: NO", and the condition behind it has two halves: the proxy's row count must be 0, and the focused row index must not be above 0. The line does not say which half broke.

An example shows the difference. Suppose the proxy has 0 rows but the find panel moved the focus to row 12. Today the output is the bare NO. With the new lines it reads "check: a search without a match found nothing (0 proxy rows, focused row 12): NO", which points at the grid's own search at once. With a focused row of 0 the present code prints nothing, while the new code prints the same claim with 0 and 0 and ends in yes.

I put the format in one helper, reportCheck, which prints the claim and the verdict and returns 0 or 1 for the failure count. The alternative is to write another printf with its own ternary at each place, as the two complete checks do now, where the condition is spelled out once for the text and once for the count. With a helper the printed verdict and the counted failure come from the same bool, so they cannot drift apart.

The second weakness is in the comparisons. If the find filter keeps 2711 rows and the proxy 2712, the present line shows both numbers and NO, and the investigation starts from nothing. The useful fact is which row they disagree on. The controller's validateIndex tells whether a row passes every active filter, and the proxy's mapFromSource gives a valid index only for a row it keeps. Walking the model rows and comparing the two answers finds the first disagreement, and printing that row's texts probably shows why.

That walk has to run while both filters are still on, so it sits before the call that switches the panel's filter off. It also runs only after a failed count. It asks both sides about every model row in the worst case, which is too much to spend on each good run, and it comes after the timed rounds for this case, so the find-filter-on-off medians cannot be affected.

The walk can also end without finding anything. The view's row count comes from getRowCount, and a mismatch there could come from the grid's row bookkeeping and not from the filter itself. In that case the output says that no model row is kept by one side alone, which is a finding too, because it moves the suspicion from matching to counting. I pass the column 0 index for each row; validateIndex is described as a question about rows, so that is probably all it needs.

The popup comparison gets the same treatment. I read the popup's texts from column 1 of its value model, which is documented as the text column, and remove the loop's sorted values from that set one by one. The first value that cannot be removed is one the popup lacks. If all are removed and something remains, the loop lacks it. If nothing remains although the counts differ, the popup must list some text twice, because the loop's own list is free of duplicates. Each of the three outcomes has its own line.

A missing popup needs care in both places. The first popup already falls back to a count of -1 when filterPopup returns null, so a failed opening gives a NO, and the new helper then adds that the popup did not open. The popup over the column of distinct values has no such fallback: valueModel is called straight on the returned pointer, so a popup that failed to open would take the benchmark down before it could report anything. I use the same -1 there, which then fails the cap check normally.

The cap check itself now prints the count and the limit. For a popup that stops one short, the present output is an info line with 99999 followed by "check: the popup stops at the cap: NO", and the reader has to look up the limit. The new line says "(99999 of 100000): NO", since MaxValueCount is 100000. The info line before it keeps its text and its place.

The first-screen find is only timed, and its info line gives milliseconds and the aim. A fast time means little if the search landed somewhere unexpected, so I append the focused row and column after the existing text. I considered making this a check, but the comment only says that row 3's first cell reads "3"; an earlier cell might also contain that digit, and I do not want to assert a position that the code does not promise. The existing words of the line stay as they are, so anything matching its beginning still works.

What should be pinned down is that a good run gives four check lines across the two sections, all ending in yes, and the same failure counts as before. The failing paths can be exercised by hand, for example by giving the proxy a different string just before the row counts are taken, which should produce a NO followed by a row that really differs. The comment at the top of the file describes the output, so it also has to mention the check lines and the info line that may follow a NO.

@@ -15,6 +15,11 @@
 //
 // Medians of the section's rounds (at most --repeat, at most 5: each round
 // reads the whole model) after a warm-up.
+//
+// Every check prints its numbers and its verdict, passed or not:
+//   check: <claim> (<numbers>): <yes or NO>
+// After a NO of a comparison an "info:" line names a row or value that only
+// one side has, or says that there is none.
 
 #include "kavrin/grid/GridFilter.h"
 #include "kavrin/grid/GridModelController.h"
@@ -51,6 +56,56 @@
 constexpr int GroupedColumn = 2;
 constexpr int GroupRun = RowCount / 1000;
 
+// Prints a check's line; returns what it adds to the section's failures.
+int reportCheck(bool passed, const QString &claim)
+{
+    std::printf("check: %s: %s\n", qPrintable(claim), passed ? "yes" : "NO");
+    return passed ? 0 : 1;
+}
+
+// The first model row that the view or the proxy keeps alone, with its
+// texts. Both filters must still be on.
+void reportRowDifference(const GridViewBase *view, const QAbstractItemModel &model,
+                         const QSortFilterProxyModel &proxy)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const bool ours = view->modelController()->validateIndex(index);
+        if (ours == proxy.mapFromSource(index).isValid())
+            continue;
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column)
+            texts.append(model.index(row, column).data().toString());
+        std::printf("info: only %s keeps model row %d: %s\n", ours ? "the find filter" : "the proxy", row,
+                    qPrintable(texts.join(QStringLiteral(" | "))));
+        return;
+    }
+    std::printf("info: no model row is kept by one side alone\n");
+}
+
+// A value that the popup or the loop has alone.
+void reportValueDifference(const GridColumnFilterPopup *popup, const QStringList &sorted)
+{
+    if (!popup) {
+        std::printf("info: the popup did not open\n");
+        return;
+    }
+    const FilterValueModel *values = popup->valueModel();
+    QSet<QString> listed;
+    for (int row = 0; row < values->rowCount(); ++row)
+        listed.insert(values->index(row, 1).data().toString());
+    for (const QString &value : sorted) {
+        if (!listed.remove(value)) {
+            std::printf("info: the popup lacks \"%s\"\n", qPrintable(value));
+            return;
+        }
+    }
+    if (listed.isEmpty())
+        std::printf("info: no value is on one side alone, the popup repeats some\n");
+    else
+        std::printf("info: the loop lacks \"%s\"\n", qPrintable(*listed.cbegin()));
+}
+
 int findSection(const GridViewBench::Options &options)
 {
     const int repeat = std::min(options.repeat, 5);
@@ -76,10 +131,9 @@
         Case{[&] { proxy.setFilterFixedString(QString()); }, [&] { proxy.setFilterFixedString(none); }},
     });
     report("proxy", "find-no-match", times[0], times[1]);
-    if (proxy.rowCount() != 0 || view->focusedRowIndex() > 0) {
-        std::printf("check: a search without a match found nothing: NO\n");
-        ++failures;
-    }
+    failures += reportCheck(proxy.rowCount() == 0 && view->focusedRowIndex() <= 0,
+                            QString::asprintf("a search without a match found nothing (%d proxy rows, focused row %d)",
+                                              proxy.rowCount(), view->focusedRowIndex()));
 
     // Three letters in a row of the random texts: a few thousand rows.
     const QString some = QStringLiteral("abc");
@@ -99,16 +153,19 @@
     proxy.setFilterFixedString(some);
     const int ourRows = view->getRowCount();
     const int proxyRows = proxy.rowCount();
-    std::printf("check: the find filter and the proxy keep the same rows (%d, %d): %s\n", ourRows, proxyRows,
-                ourRows == proxyRows ? "yes" : "NO");
-    failures += ourRows == proxyRows ? 0 : 1;
+    failures += reportCheck(ourRows == proxyRows,
+                            QString::asprintf("the find filter and the proxy keep the same rows (%d, %d)",
+                                              ourRows, proxyRows));
+    if (ourRows != proxyRows)
+        reportRowDifference(view, model, proxy);
     panel->setFilterEnabled(false);
 
     // Row 3's first cell reads "3".
     times = medianMs(repeat, {
         Case{[&] { view->findClear(); }, [&] { view->find(QStringLiteral("3"), Qt::CaseInsensitive, false); }},
     });
-    std::printf("info: find with a match on the first screen %.3f ms (aim: under 5 ms)\n", times[0]);
+    std::printf("info: find with a match on the first screen %.3f ms (aim: under 5 ms), focused row %d, column %d\n",
+                times[0], view->focusedRowIndex(), view->focusedColumnIndex());
     return failures;
 }
 
@@ -145,9 +202,11 @@
     });
     report("loop", "filter-popup-1000-values", times[0], times[1]);
     const int listed = column->filterPopup() ? column->filterPopup()->valueModel()->rowCount() : -1;
-    std::printf("check: the popup lists the loop's %lld values (%d): %s\n", qlonglong(sorted.size()), listed,
-                listed == sorted.size() ? "yes" : "NO");
-    int failures = listed == sorted.size() ? 0 : 1;
+    int failures = reportCheck(listed == sorted.size(),
+                               QString::asprintf("the popup lists the loop's %lld values (%d)",
+                                                 qlonglong(sorted.size()), listed));
+    if (listed != sorted.size())
+        reportValueDifference(column->filterPopup(), sorted);
     dropPopup(column);
 
     // Column 0 holds the row number: a value per row.
@@ -156,12 +215,12 @@
     timer.start();
     distinctColumn->showFilterPopup(QPoint(300, 300));
     const double capped = double(timer.nsecsElapsed()) / 1e6;
-    const int cappedCount = distinctColumn->filterPopup()->valueModel()->rowCount();
+    const GridColumnFilterPopup *popup = distinctColumn->filterPopup();
+    const int cappedCount = popup ? popup->valueModel()->rowCount() : -1;
     std::printf("info: a popup over %d distinct values stops at %d in %.1f ms\n", RowCount, cappedCount, capped);
-    if (cappedCount != GridColumnFilterPopup::MaxValueCount) {
-        std::printf("check: the popup stops at the cap: NO\n");
-        ++failures;
-    }
+    failures += reportCheck(cappedCount == GridColumnFilterPopup::MaxValueCount,
+                            QString::asprintf("the popup stops at the cap (%d of %d)", cappedCount,
+                                              GridColumnFilterPopup::MaxValueCount));
     dropPopup(distinctColumn);
     return failures;
 }
